The batch bench spreads its measuring machinery through `main`. The peak thread count depends on a loose flag, a counter and a thread, and the flag-and-join sequence is written out both when the batch request is refused and after the polling loop. Any further early return while sampling runs would need that sequence as well, or the process would terminate. The elapsed-time arithmetic is also spelled out at each measurement. Put the sampling in one place that ends it by itself on return, and state the elapsed-time calculation once. The printed report and exit codes should stay the same.

The main body of this bench measures two things while the batch runs: how long the steps take, and how many threads the service process has at its peak. Both measurements are written inline. The thread measurement consists of four local variables, `threads_before`, `done`, `peak` and `sampler`, which only make sense together. The lambda captures its surroundings by reference, and it is up to the rest of `main` to set `done` and join the thread at the right moments.

The main weakness is the ownership of that thread. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every return after its creation must first set `done` and call `join`. The refusal branch does this and needs a two-line comment to explain why, and the code after the polling loop repeats the same two statements. The rule is correct today, but it holds only because each exit remembers it. A new check between the batch request and the report could easily miss it, and the bench would then abort instead of returning its error code.

The natural C++ answer is to let an object own the thread. I introduce a small class, `ThreadSampler`, whose constructor reads the baseline and starts sampling, and whose destructor stops it. The flag, the running maximum and the baseline become private members, so `main` sees only `Stop`, `before` and `peak`. The refusal branch then contains just its message and `return 1`, because leaving the scope sets the flag and joins the thread.

I consider `std::jthread`, which joins on destruction and carries its own stop token. It would remove the flag, but the peak and the baseline would still be loose variables beside it, and the capture by reference would remain. A lambda such as `stop_sampling`, called from both places, would shorten the repetition without fixing the cause, since each return would still have to call it. A class built on the `std::thread` and `std::atomic` already in use covers both concerns with familiar parts.

An explicit `Stop` is still needed on the normal path. The report prints the peak, and sampling should end before that figure is read, as it does now. So after the polling loop I compute `total_s` first and then call `sampler.Stop()`, which keeps the current order: the wait for the sampling thread, which may be in its 10 ms sleep, stays outside the measured time. The destructor calls `Stop` again later, so `Stop` checks `joinable()` before joining, and the second call has no effect.

Member order matters in this class. The thread starts running inside the constructor and immediately uses `pid_`, `done_` and `peak_`. Members are initialised in declaration order, so `thread_` has to be declared last, after everything that `Run` touches. I say so in a comment on the member, because a later reordering would introduce a data race that a compiler might not point out. Copying is deleted, since the running lambda holds `this` and a copied or moved object would leave it pointing at the wrong place.

The sampling itself does not change. Suppose the baseline is 40 threads and the following readings are 40, 97 and then -1 because the status could not be read. Under the present lines `peak` starts at 40, goes to 97 and stays there, since `std::max` ignores the -1. Under the new lines `before_` is 40, `peak_` starts from it and follows the same values, so the report shows 40 before and a peak of 97 in both cases. The sampling thread remains the only writer, so a separate load and store still lose nothing.

The second repetition is the elapsed-time expression. The acceptance time and the log read time both use the same `duration<double, std::milli>` conversion of `steady_clock::now()` minus a start point, and the total uses a variant in seconds. The conversion is long enough that the log read has to be split over two lines, which hides the simple fact that it keeps a maximum. A function `MsSince`, taking the start point, states the calculation once and lets each use say what it measures.

For the total I divide `MsSince(start)` by 1000 rather than add a second helper for seconds or a template over the period. If the batch finishes 2500 ms after `start`, the present expression gives 2.5 and the new one gives 2500 / 1000, also 2.5. With 10000 records, both print 2.50 s and 4000 records/s. In other cases the two double values could differ in their last bits, which is far below the two decimals printed for seconds and the whole number printed for the rate.

The points at which the clock is read also stay where they are. `accept_ms` is still taken straight after the batch request returns, and the log read is still timed from `asked` to the moment after `Fetch`. The baseline is still read after the driver has connected and the reload has finished, as the comment above it explains. I reword the start of that comment, because it now describes the start of the sampler as a whole and not a single reading.

One small ordering difference is on the refusal path. Today the sampling thread is joined before the error message is printed, while with the class it is joined when `main` returns, after the message. The text on standard error and the exit code are the same. The sampler is created later than the service object whose process id it uses, so it is destroyed first and its thread has ended before the service is stopped.

The bench prints its figures and does not judge them, so I would not expect a unit test here. What deserves checking is that a normal run prints the same report layout with a peak no lower than the baseline, and that a refused batch request ends with its message and exit code 1 rather than an abort. The second check matters most, since that path now relies entirely on the destructor.

@@ -66,6 +66,49 @@
   }
   return -1;
 }
+
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Samples the thread count of another process on a thread of its own, from construction until Stop
+// or destruction. Whoever returns while it runs need not stop it first.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(int pid) : pid_(pid), before_(Threads(pid)), peak_(before_), thread_([this] { Run(); }) {}
+  ~ThreadSampler() { Stop(); }
+  ThreadSampler(const ThreadSampler&) = delete;
+  ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+  // Ends the sampling and waits for its thread; a second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The count read on construction, before the first sample.
+  long before() const { return before_; }
+  // The highest count so far, the one read on construction included.
+  long peak() const { return peak_.load(); }
+
+ private:
+  void Run() {
+    while (!done_) {
+      // This thread is the only writer of peak_ while it runs, so a separate load and store lose
+      // nothing. A reading of -1 can't lower the maximum. Peaks shorter than the 10 ms sampling
+      // interval may be missed.
+      peak_ = std::max(peak_.load(), Threads(pid_));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const int pid_;
+  const long before_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> peak_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -124,31 +167,16 @@
   for (int i = 0; i < n; ++i) ids.push_back(RecordId(i));
   const json batch{{"tableId", kTable}, {"tableDataIds", ids}, {"type", "async"}, {"command", {{"name", "start"}}}};
 
-  // Taken after the driver has connected and the reload has finished, so threads started for those
+  // Created after the driver has connected and the reload has finished, so threads started for those
   // belong to the baseline and not to the batch.
-  const long threads_before = Threads(service.pid());
-  std::atomic<bool> done{false};
-  std::atomic<long> peak{threads_before};
-  std::thread sampler([&] {
-    while (!done) {
-      // The sampler is the only writer of peak while it runs, so a separate load and store lose
-      // nothing. A reading of -1 can't lower the maximum. Peaks shorter than the 10 ms sampling
-      // interval may be missed.
-      peak = std::max(peak.load(), Threads(service.pid()));
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  ThreadSampler sampler(service.pid());
 
   // The clock starts before the request is sent, so the total time includes acceptance as well as
   // execution.
   const auto start = std::chrono::steady_clock::now();
   auto accepted = service.Fetch("POST", "/driver/driver/batchRun", headers, batch.dump());
-  const double accept_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double accept_ms = MsSince(start);
   if (accepted.status != 200) {
-    // The sampler must be stopped and joined before returning, because destroying a joinable
-    // std::thread terminates the process.
-    done = true;
-    sampler.join();
     fmt::print(stderr, "batch: {} {}\n", accepted.status, accepted.body);
     return 1;
   }
@@ -162,8 +190,7 @@
   while (std::chrono::steady_clock::now() < give_up) {
     const auto asked = std::chrono::steady_clock::now();
     auto log = service.Fetch("GET", "/driver/driver/batchRunLog/" + batch_id, headers);
-    slowest_log_ms = std::max(
-        slowest_log_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    slowest_log_ms = std::max(slowest_log_ms, MsSince(asked));
     auto outcomes = json::parse(log.body);
     logged = outcomes.size();
     // Each poll fetches the whole log again, so the count restarts from zero instead of adding to
@@ -177,16 +204,15 @@
     // log read.
     std::this_thread::sleep_for(100ms);
   }
-  const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  done = true;
-  sampler.join();
+  const double total_s = MsSince(start) / 1000;
+  sampler.Stop();
 
   fmt::print("batch async over {} records\n", n);
   fmt::print("  accepted in            {:.1f} ms\n", accept_ms);
   fmt::print("  completed in           {:.2f} s ({:.0f} records/s)\n", total_s, n / total_s);
   fmt::print("  outcomes logged        {} ({} succeeded, driver answered {})\n", logged, succeeded, answered.load());
-  fmt::print("  service threads        {} before, peak {} (batch lane limit {}, executor limit {})\n", threads_before,
-             peak.load(), kLaneLimit, kExecutorLimit);
+  fmt::print("  service threads        {} before, peak {} (batch lane limit {}, executor limit {})\n", sampler.before(),
+             sampler.peak(), kLaneLimit, kExecutorLimit);
   fmt::print("  slowest log read       {:.1f} ms (HTTP served while the batch ran)\n", slowest_log_ms);
   driver.Stop();
   // Success means that every record has an outcome, whatever that outcome is; failed commands show
